The fixture for the asynchronous I/O tests spells out the same steps for every test image: build a path in the temporary directory, then write scripted bytes at 72 x 72 dpi. One test repeats them for its own file. The image sizes also stand in a comment far from the members they describe. State each file's name, size and format once, without changing what any test loads or checks.

The `IOAsyncTest` constructor fills `fSmall`, `fWide` and `fTall` in two passes: three assignments from `fDir.file`, then three `WriteFileBytes` calls whose `FakeBytes` arguments all end in `72, 72`. The test that loads through `ioUnknown` repeats the same pair of steps for `plug.qvfake`. What differs between the four files is only the name, width, height and pixel format. Because each path is assigned in one statement and used in another, a new file needs two matching lines, and a mix-up between them still compiles. The class comment then repeats the three sizes in prose, so changing a size means changing it in two places.

I put the two steps into a protected fixture method, `WriteFakeFile`, which takes the four varying values and returns the path. Returning the path lets each member be initialized where it is declared, so name, size and format stand on one line with the member they belong to. The constructor then only has to initialize `fFake`. I could keep the assignments in the constructor and merely call the method there, but the members would still be declared in one place and described in another. A free function would need `fDir` passed in at every call, so a method fits better.

Initializing at the declaration makes member order significant. `fDir` is declared first, then `fFake`, then the three paths, and C++ initializes members in declaration order, so the directory exists before `WriteFakeFile` uses it. The scripted format is also set up before any file is written, as it is today. Moving the path members above `fDir` would break this, so a comment beside them says so. The paths can become `const`, since nothing should reassign them after the fixture is built; the loads take the name as a `const std::string&`, so they accept a const member.

For `fSmall`, the present lines produce the path of `small.pcx` and write `FakeBytes(5, 4, qv8g, 72, 72)` to it. The new initializer passes `"small.pcx", 5, 4, qv8g`, and the method adds the two resolutions, so the path and the bytes are identical. For the local `plug`, the arguments `9, 9, qv8g` likewise give `FakeBytes(9, 9, qv8g, 72, 72)` in `plug.qvfake`, which the following `LoadFromFile(plug, ioUnknown)` call receives as before.

The sizes leave the class comment because the initializers now state them. The reason for the tall file is worth keeping: its 2000 rows make a load last seconds when `fSlow` is set, which gives a caller time to abort it. That explanation moves next to `fTall`. No new test is needed, because the existing cases load these files and their expectations stay as they are. They should pass unchanged, which is the check that the files still have the intended content.

@@ -19,18 +19,16 @@
 
 // Fixture for the asynchronous tests. It writes three files in the scripted format into a
 // temporary directory and sets up the scripted format with ioPCX, which the tests load through as
-// a built-in slot. The small file is 5 x 4 gray, the wide one is 7 x 3 colour, and the tall one is
-// 3 x 2000 gray, so that with fSlow set a single load lasts seconds and a caller can abort it
-// part-way.
+// a built-in slot.
 class IOAsyncTest : public ::testing::Test {
  protected:
-  IOAsyncTest() : fFake({ioPCX}) {
-    fSmall = fDir.file("small.pcx");
-    fWide = fDir.file("wide.pcx");
-    fTall = fDir.file("tall.pcx");
-    WriteFileBytes(fSmall, FakeBytes(5, 4, qv8g, 72, 72));
-    WriteFileBytes(fWide, FakeBytes(7, 3, qv24RGB, 72, 72));
-    WriteFileBytes(fTall, FakeBytes(3, 2000, qv8g, 72, 72));
+  IOAsyncTest() : fFake({ioPCX}) {}
+  // Writes an image in the scripted format, at 72 x 72 dpi, into the temporary directory and
+  // returns its path.
+  std::string WriteFakeFile(const std::string& name, int32_t width, int32_t height, TQVPixelFormat format) {
+    const std::string path = fDir.file(name);
+    WriteFileBytes(path, FakeBytes(width, height, format, 72, 72));
+    return path;
   }
   // The callbacks run on worker threads while the test thread reads the counters, which is why
   // fProgress, fFinishes and fSlow are atomics.
@@ -46,7 +44,12 @@
   }
   TempDir fDir;
   ScopedFakeFormat fFake;
-  std::string fSmall, fWide, fTall;
+  // The initializers write into fDir, so these members have to stay below it. The tall file has
+  // so many rows that with fSlow set a single load lasts seconds and a caller can abort it
+  // part-way.
+  const std::string fSmall = WriteFakeFile("small.pcx", 5, 4, qv8g);
+  const std::string fWide = WriteFakeFile("wide.pcx", 7, 3, qv24RGB);
+  const std::string fTall = WriteFakeFile("tall.pcx", 3, 2000, qv8g);
   std::atomic<int32_t> fProgress{0}, fFinishes{0};
   std::atomic<bool> fSlow{false};
 };
@@ -74,8 +77,7 @@
   EXPECT_EQ(io.IOParams().FileName(), target.Width() == 5 ? fSmall : fWide);
 
   // The registry's general path answers false when it hands the work to a worker.
-  const std::string plug = fDir.file("plug.qvfake");
-  WriteFileBytes(plug, FakeBytes(9, 9, qv8g, 72, 72));
+  const std::string plug = WriteFakeFile("plug.qvfake", 9, 9, qv8g);
   // Content detection through ioUnknown returns false here even though the load goes ahead,
   // because the work is handed to a worker; after the wait the 9 x 9 image is in place.
   EXPECT_FALSE(io.LoadFromFile(plug, ioUnknown));
